RecordsRoundTripAndLeavePaddingAlone does not fully check what Kes$abs2date and Kes$abs2time leave behind on failure. After a rejected serial only the year is compared with zero, so a stale day or month can go unnoticed, and each export is tried with just one out-of-range value. The test should show that every field is zeroed for values beyond both ends of the range, and that the date record's padding survives, because programs read these records directly.

The exports promise more than this test verifies. Kes$abs2date returns -1 with the fields zeroed for any serial outside 4 to 2994626, and Kes$abs2time does the same for any value outside 1 to 8640000. The test calls Kes$abs2date with serial 3 only and then compares record->year with 0. The later Kes$date2abs check does not close the gap, because it returns -1 as soon as either the month or the day is invalid.

Take a split that clears the year and the month but leaves the day. The record holds 5 January 2024 before the call with serial 3, so it ends up with year 0, month 0 and day 5. Under the present lines the year check passes, both padding checks pass, and Kes$date2abs still gives -1 because month 0 is no month. The fault goes unseen. With the new lines the day starts as 0xAA, which is 170, and the direct comparison of record->day with 0 fails.

The time half is sounder, since Kes$time2abs gives 0 only when all four fields are zero, so the call with 8640001 does prove a full clear. What it lacks is the low end: 0 and negative values never reach Kes$abs2time here. I also want a failure to name the field at fault, so I compare hour, minute, second and hundredths one by one and keep the Kes$time2abs check after them. For value 0, which the present lines do not try, the record goes in as 1, 2, 3, 4 and must come back as four zeros with a result of -1.

I loop over the rejected values and refill the record before each call. Simply adding more calls in a row would be weaker, because after the first failure the record is already zero and a later call that writes nothing would still pass. For the date I refill the whole storage with 0xAA, which makes the three fields non-zero and resets the padding in one step. That refill has a consequence: the present padding checks at the end cover the successful split of kJan5th2024 as well as the failed one, and a refill would erase that evidence. So bytes 6 and 7 have to be checked once before the loop and again inside it.

The values are the int32 ends, -1, 0 and the nearest rejected neighbour of each range: 3 and 2994627 for serials, 0 and 8640001 for times. The calls that pass a null record are a separate promise, so I leave them as they are. Nothing in the library has to change, as the expectations follow what the exports already promise. SCOPED_TRACE reports the value in use, so a failure inside either loop points to its input.

@@ -366,13 +366,22 @@
   EXPECT_EQ(record->month, 1);
   EXPECT_EQ(record->day, 5);
   EXPECT_EQ(Kes$date2abs(record), kJan5th2024);
-  EXPECT_EQ(Kes$abs2date(3, record), -1);
-  EXPECT_EQ(record->year, 0);
-  // Bytes 6 and 7 keep their 0xAA fill after the failed split of serial 3, so only the record's
-  // fields are written.
+  // Bytes 6 and 7 keep their 0xAA fill, so the successful split wrote only the record's fields.
   EXPECT_EQ(storage[6], 0xAA);
   EXPECT_EQ(storage[7], 0xAA);
-  EXPECT_EQ(Kes$date2abs(record), -1);
+  for (std::int32_t serial : {kLongMin, -1, 0, 3, 2994627, kLongMax}) {
+    SCOPED_TRACE(serial);
+    // Refilled for each serial, so a field that the failed split leaves alone is not zero.
+    std::memset(storage, 0xAA, sizeof storage);
+    EXPECT_EQ(Kes$abs2date(serial, record), -1);
+    EXPECT_EQ(record->year, 0);
+    EXPECT_EQ(record->month, 0);
+    EXPECT_EQ(record->day, 0);
+    // The failed split leaves the padding alone too.
+    EXPECT_EQ(storage[6], 0xAA);
+    EXPECT_EQ(storage[7], 0xAA);
+    EXPECT_EQ(Kes$date2abs(record), -1);
+  }
 
   KesTimeRecord time{12, 0, 0, 0};
   // 12 × 360000 hundredths + 1 = 4320001.
@@ -380,9 +389,17 @@
   EXPECT_EQ(Kes$abs2time(8640000, &time), 0);
   EXPECT_EQ(time.hour, 23);
   EXPECT_EQ(time.hundredths, 99);
-  EXPECT_EQ(Kes$abs2time(8640001, &time), -1);
-  // The failed split of 8640001 cleared the record, and an all-zero record reads as 0, no time.
-  EXPECT_EQ(Kes$time2abs(&time), 0);  // zeroed: no time
+  for (std::int32_t value : {kLongMin, -1, 0, 8640001, kLongMax}) {
+    SCOPED_TRACE(value);
+    // Every field starts non-zero, so each failed split has to clear all four itself.
+    time = {1, 2, 3, 4};
+    EXPECT_EQ(Kes$abs2time(value, &time), -1);
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.hundredths, 0);
+    EXPECT_EQ(Kes$time2abs(&time), 0);  // zeroed: no time
+  }
 
   EXPECT_EQ(Kes$date2abs(nullptr), -1);
   EXPECT_EQ(Kes$abs2date(kJan5th2024, nullptr), -1);
